FireTimerTicks() with no timer id is documented to tick every live timer, oldest first, but the timer tests do not check that order, so a change in it could go unnoticed. Please cover the order for timers with different periods, and again after the oldest timer is killed and a new one is started. Tests that fire several timers together need that sequence to be predictable.

The header makes two promises about FireTimerTicks when its argument is left at 0: it runs one tick of every live timer, oldest first, and it answers the number of callbacks run. The number is easy to check. The order is not, because a counter kept per timer looks the same whichever callback ran first. From what I know of these tests, they probably record ticks only in such counters, so the order half of the promise has no check.

To see the order, the callbacks have to write into one shared place. I use a std::vector<UINT> whose address goes in as the user value, and a callback that appends the timer_id it receives. A captureless lambda converts to LPTIMECALLBACK, so the callback can live inside the test and leave the existing helpers alone. The alternative is to give the counting helper a shared sequence number, but every other test would then carry a field it has no use for. The vector needs no lock, because in manual mode ticks run on the thread that calls FireTimerTicks. The file should include <vector> itself and not depend on the clock header to bring it in.

The delays matter. If the three timers shared one delay, the test could not tell ordering by age from ordering by period. I therefore create them with delays of 90, 50 and 10 milliseconds, so the oldest has the longest period. FireTimerTicks() must answer 3 and the log must hold first, second, third. A service that sorted by shortest delay would also answer 3, so a check on the count alone would accept it, but its log would read third, second, first and the new comparison would fail.

The second case is a timer started after a kill. A service that put the new timer in the place of the killed one would still pass the first round. So I clear the log, kill first, start fourth with a delay of 70, and fire again. The answer is 3 once more, and the log must be second, third, fourth. With the place of first reused, it would be fourth, second, third. The comparison uses the ids that timeSetEvent returns and assumes nothing about their values, since the header does not say how ids are chosen. Comparing whole vectors also catches a timer that ticks twice or not at all.

Each creation is checked with EXPECT_NE and not ASSERT_NE, so that a failed creation does not end the test before the kills. That matters because the log is a local variable, and a timer left alive would keep a pointer to it. The test ends by killing the three remaining timers and expecting LiveTimerCount() to be 0. The timer service itself needs no change, because the test only pins down what the header already states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,6 +58,37 @@
   EXPECT_EQ(FireTimerTicks(), 1);
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
+  EXPECT_EQ(LiveTimerCount(), 0);
+}
+
+// Firing every timer runs the oldest first, whatever the periods; a timer
+// started after a kill comes last.
+TEST_F(MmTimerTest, FiringEveryTimerRunsOldestFirst) {
+  // Manual ticks run on this thread, so the log needs no lock.
+  std::vector<UINT> order;
+  const auto target = reinterpret_cast<DWORD_PTR>(&order);
+  const LPTIMECALLBACK record = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<std::vector<UINT>*>(user)->push_back(id);
+  };
+  const MMRESULT first = timeSetEvent(90, 10, record, target, TIME_PERIODIC);
+  const MMRESULT second = timeSetEvent(50, 10, record, target, TIME_PERIODIC);
+  const MMRESULT third = timeSetEvent(10, 10, record, target, TIME_PERIODIC);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(third, 0u);
+  EXPECT_EQ(FireTimerTicks(), 3);
+  EXPECT_EQ(order, (std::vector<UINT>{first, second, third}));
+
+  order.clear();
+  EXPECT_EQ(timeKillEvent(first), TIMERR_NOERROR);
+  const MMRESULT fourth = timeSetEvent(70, 10, record, target, TIME_PERIODIC);
+  EXPECT_NE(fourth, 0u);
+  EXPECT_EQ(FireTimerTicks(), 3);
+  EXPECT_EQ(order, (std::vector<UINT>{second, third, fourth}));
+
+  EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(third), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(fourth), TIMERR_NOERROR);
   EXPECT_EQ(LiveTimerCount(), 0);
 }
 
